After a fault configuration write, the editor shows "Fault configuration data written successfully." and reads the record again, but it never checks that the actuator now holds what was sent. If a stored word is different, the fields quietly change to the stored value and the write still counts as a success. When that second read succeeds and any of the record's words differ, please show an error that names each differing word with its written and read values, and have Write return false. Existing messages, their order and the handling of a failed second read should stay as they are.

At the end of `WriteChecked`, once the link steps have succeeded, the code shows "Fault configuration data written successfully.", calls `Read()` and returns true. The result of `Read()` is dropped, and nothing compares the words it fetches with the words in `record`. The success therefore rests only on the link calls reporting no error. For a record that decides when an actuator declares a fault, that is a weak basis.

The consequence is easy to miss. `Read()` refreshes the fields from the actuator, so a word that was stored wrongly simply appears as the current value. A user who typed one limit and now sees a slightly different one gets no hint that the write is at fault. In the dialog, the Write button ignores the return value, so a message is the only way to tell that user. The command line probably relies on the return value, so the result has to change as well.

The data for the check is already at hand. `record` holds the seven words that were sent, and after a successful `Read()` the `readBuffer` member holds the slot's words for the same address. I can compare the two directly. The alternative is a separate `ReadRecordSlot` call between the record write and the checksum, but that adds link traffic to every write and puts a new failure case inside the enable and disable sequence. Using the read that already happens avoids both.

The comparison covers exactly `kFaultRecordWords` words. A slot read fetches nine, but the last two are the spare word and the first word of the next slot, and the program writes neither of them here. Including them would produce errors about data this write never touched. The option word is among the seven, and it matters as much as the limits, because it carries the enable and alarm bits.

I report raw words in hexadecimal and not in engineering units. The dialog's text is rounded, so two different counts can produce the same displayed number, and an error saying that a limit was written and read as the same value would be confusing. A field that has no value for the type may also show as blank. `AddressText` already prints a 16-bit value as "0x%04X", so I reuse it for the words and state in its comment that it serves both purposes.

Each differing word needs a name. The limit message in `ConvertEntries` already builds one from `kFaultOfField` and `kFieldNames`, as in "Fault 1 High Limit". I move that naming into a small helper that both messages use, so they cannot drift apart. The refusal text stays identical, since the helper returns "Fault ", the fault number, a space and the field name, which is what the present format string prints. The two tables have entries for the six value fields only, so the helper must handle `kCfgOptions` before it indexes them, and it returns "Option Word" there.

As an example, take a record whose `kF1High` word is sent as 0x0190 while the following read returns 0x0180, with the other six words equal. Today the user sees the success message, the field changes to the value for 0x0180, and the function returns true. With the check, the same success message is followed by an error with the line "Fault 1 High Limit: wrote 0x0190, read 0x0180", and the function returns false. If the read also returns 0x0190, no extra message appears and the result is still true.

A failed second read needs care. `Read()` can return false before it fetches anything, in which case `readBuffer` may still hold the words from before the write. Comparing those would blame the actuator for a difference that is only stale data. So I compare only when `Read()` returns true. In the other case I keep today's result of true, because every write step has succeeded and `Read()` reports its own failures.

The order of the messages is a compromise. It would read better to hold the success message back until the comparison is done, but then an error from a failed second read would come before it, which changes the sequence users get today. I keep the success message where it is and let the error follow it. Its wording, "Fault configuration read back differs from the data written:", makes clear which of the two has the last word. The fields then show what the actuator holds, which is the right starting point for another attempt.

A test should use a link that stores one word differently from what it is given, then check that `Write` returns false and that the last message names that word with both values. A second case should alter the option word, since it takes the separate branch in the naming helper. Two more should pin what stays the same: a faithful write gives no extra message and returns true, and a failed read after a complete write still returns true without a comparison error. The limit refusal text for a Fault 2 field is also worth an exact check, because it now goes through the helper.

@@ -5,7 +5,8 @@
  * option boxes. Write needs CanWrite, a confirmation, and a record held by the last Read at the
  * same address; it then converts the edits onto a copy of `readBuffer`, builds the option word and
  * hands the record to WriteChecked. WriteChecked frames the writes with enable and disable and
- * calls Read again on success.
+ * calls Read again on success, then compares the words read with the words written and reports
+ * any that differ.
  */
 #include "faults/fault_config_editor.h"
 
@@ -25,10 +26,34 @@
                                        "Low Limit",  "Persist Time", "Persist Time"};
 constexpr int kFaultOfField[] = {1, 1, 2, 2, 1, 2};
 
+// The canonical text of an address; the read-back message prints record words the same way.
 std::string AddressText(uint16_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", address);
   return text;
+}
+
+// The name of a record word in messages: "Fault 1 High Limit" and the like for a value field,
+// "Option Word" for kCfgOptions, which has no entry in the tables above.
+std::string WordTitle(int word) {
+  if (word == kCfgOptions) {
+    return "Option Word";
+  }
+  return "Fault " + std::to_string(kFaultOfField[word]) + " " + kFieldNames[word];
+}
+
+// One line, led by a line break, for each record word that differs between `written` and `held`;
+// empty when all agree. The spare word and the next slot's word in `held` are not compared. The
+// words are shown as raw counts, since two counts can round to the same engineering value.
+std::string ReadBackDifferences(const FaultConfigRecord& written, const FaultSlotWords& held) {
+  std::string lines;
+  for (int word = 0; word < kFaultRecordWords; ++word) {
+    if (held[word] != written.words[word]) {
+      lines += "\n" + WordTitle(word) + ": wrote " + AddressText(written.words[word]) +
+               ", read " + AddressText(held[word]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,8 +208,8 @@
     if (converted.check != LimitCheck::kAccepted) {
       char text[128];
       std::snprintf(
-          text, sizeof text, "Write aborted as Fault %d %s entered is %s allowed value.",
-          kFaultOfField[field], kFieldNames[field],
+          text, sizeof text, "Write aborted as %s entered is %s allowed value.",
+          WordTitle(field).c_str(),
           converted.check == LimitCheck::kAboveMaximum ? "above maximum" : "below minimum");
       ports_.ui.ShowMessage(MessageKind::Warning, text, kProgramStatusCaption);
       return false;
@@ -194,7 +219,8 @@
   return true;
 }
 
-// Every way out after the write-enable sends the write-disable.
+// Every way out after the write-enable sends the write-disable. False when a step fails, or when
+// the Read after a complete write succeeds but finds other words than those in `record`.
 bool FaultConfigEditor::WriteChecked(const FaultConfigRecord& record) {
   Ui& ui = ports_.ui;
   ActuatorLink& link = ports_.link;
@@ -230,7 +256,19 @@
   }
   ui.ShowMessage(MessageKind::Information, "Fault configuration data written successfully.",
                  kProgramStatusCaption);
-  Read();
+  if (!Read()) {
+    // Read reports its own failure. `readBuffer` may still hold the words from before the write,
+    // so there is nothing to compare; the write itself is complete.
+    return true;
+  }
+  const std::string differences = ReadBackDifferences(record, readBuffer);
+  if (!differences.empty()) {
+    // The fields already show what the actuator holds, so the message gives both values.
+    const std::string text =
+        "Fault configuration read back differs from the data written:" + differences;
+    ui.ShowMessage(MessageKind::Error, text.c_str(), kProgramErrorCaption);
+    return false;
+  }
   return true;
 }
 
